Wallpapers may be GIF, PNG or ICO pictures, and these can have transparent or half-transparent places. Behind such places a window should show its own colour, but today nothing defined is drawn there: a stretched wallpaper leaves whatever the surface held before, and half-transparent places grow denser with each repaint. Please let the window's stored colour show through, for stretched and tiled wallpapers alike, and follow a change of that colour. Where the stored colour is itself transparent, use the system window colour. Opaque pictures must look as they do now, and windows showing the same picture at the same size over the same colour must still share one stretched copy.

The picture loader reads GIF, PNG and ICO files, and all three formats can carry transparency. The wallpaper code never considers that. It scales whatever image it gets, unless it is tiled, turns it into a pixmap and draws it. I want to settle what a user sees where the picture lets something through.

For a stretched wallpaper the cause is the combination of two lines. The keeper sets `Qt::WA_OpaquePaintEvent` on the window, which tells Qt not to fill the background because the widget covers every pixel itself. Its `paint` then covers the picture's part of the region only with `drawPixmap`, which blends by default. Where the pixmap has alpha 0, nothing is written at all, so the promise made by the attribute is broken and old surface content remains.

A half-transparent pixel shows the problem in numbers. Take pure red with alpha 128, and suppose the surface happens to hold white. The first repaint gives about (255, 127, 127). If the next repaint starts from that result, it gives about (255, 63, 63), and later ones approach full red. The look of the window then depends on how often a part of it was repainted.

The tiled branch has the same gap in another form. It builds the window brush directly from the loaded image, so a transparent tile gives a brush that does not cover what it fills. Controls that fill with the window's brush are affected too, in both modes, since that brush is the picture itself.

The window already has a natural colour for this purpose, the one stored under `LookProp::Color`, with `kSysWindow` as the fallback. The same value is used when there is no wallpaper. I read it through a small helper, `groundColour`. One stored value needs care: -1 means transparent, and laying a picture over a transparent colour would solve nothing. In that case the helper takes `kSysWindow` instead. The plain-colour branch keeps its present handling of -1.

The simplest repair seems to be a fill in `paint` before the pixmap is drawn, or dropping the opaque attribute. Either would cover only the window's own surface. The brush handed to the controls would still be transparent, and every repaint would blend again. Laying the picture over the colour once, when the pixmap is made, gives an opaque pixmap that serves the window and the brush alike. The opaque attribute then becomes truthful.

The point at which the picture is laid over the colour matters for the cache. If I flattened the loaded image before handing it to the keeper, each call would produce a new `QImage` with a new `cacheKey()`. That number is part of the key of the stretched copy, so sharing would be lost. I therefore keep the loaded image as it is and pass the colour on to `take`, which scales first and then lays the result over the colour.

The key must now tell two colours apart, otherwise a window with a blue ground could receive the copy made for a white one. Adding the colour to every key would be wasteful, because an opaque picture looks the same over any colour. So `keyOf` appends the colour only when the image has an alpha channel. For example, a 400x300 opaque picture keeps a key ending in `|400x300|` plus its cache key, while a transparent one over white gets `|#ffffff` after that.

An alpha channel does not prove that anything is transparent, since many PNG files carry one in which every pixel has alpha 255. Such a file would be stretched again for each colour for no visible gain. I check the pixels once, when the file is read, and convert a fully opaque picture to `Format_RGB32`. From then on `hasAlphaChannel()` answers the real question. The scan stops at the first pixel that is not opaque. The conversion reduces a 16-bit-per-channel picture to 8 bits, which I accept for a window background. If there is no memory for the check, the image is kept and treated as transparent, which is still correct.

The keeper also has to notice a changed colour. At present `setImage` returns early when the wallpaper name, the image and the size all match, so a new colour alone would have no effect. I compare the colour as well, but only for pictures that let it through. An opaque wallpaper still takes the early return and does not set the window's palette again, which would reach its controls. The new colour is remembered before that return, because `paint` uses it too.

That use is the fill beyond the picture's edge. It asks the palette for `color(QPalette::Window)`, but by then the palette's window brush is a texture brush made from a pixmap, and the colour of such a brush is black by default. The strip would therefore be black rather than the window's colour. I have not established how often this branch runs, since the picture is normally stretched to the new size first. The keeper now holds the right colour anyway, so the fill should use it.

When the colour changes on a visible window, `apply` computes a different key, takes the new copy and then lets the old one go. The existing order of taking before releasing still suits this. On a hidden window nothing is stretched at that moment, because the visibility check comes before the key. The remembered colour is used once the window is given its picture.

The visible effect on callers is small. `wallpaperStretches()` can now rise by one more when the same transparent picture is shown at the same size over a second colour. The existing expectations about that counter compare the same picture at the same size, and they probably do so without changing the window's colour, so they should hold. `applyWindowBackground` and `setWindowBackground` keep their signatures.

A test should use a small PNG with one fully transparent half and one half of red at alpha 128. With the window's colour set to white, a grab should give white and about (255, 127, 127), and a second grab should give the same values. The same picture should be checked tiled, and once with a stored colour of -1, where the system window colour is expected. Changing the colour to blue should change the grab and raise the stretch count by one. For a PNG whose alpha is 255 throughout, the same colour change should leave the count alone.

@@ -1,6 +1,7 @@
 // A window's wallpaper, tiled or stretched, or its plain window colour. Each
 // drawer's picture is read once and stretched once for each window size; the
-// windows that show it at one size share the one stretched copy.
+// windows that show it at one size share the one stretched copy. Where a
+// picture is see-through (GIF, PNG, ICO), the window's colour shows.
 #include "core/look/ui/wallpapers.h"
 
 #include "core/look/lookrules.h"
@@ -21,8 +22,49 @@
 
 namespace {
 
+// The colour under a window's picture: the window's own colour, or the system
+// window colour when that is transparent (something must be under the picture).
+QColor groundColour(const QWidget* window)
+{
+    const ColourValue stored = intProp(window, LookProp::Color, kSysWindow);
+    return resolvedColour(isTransparent(stored) ? kSysWindow : stored);
+}
+
+// The picture without its alpha channel when every pixel of it is opaque:
+// hasAlphaChannel() then says whether the colour under it shows anywhere.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return image;   // no memory to look: taken as see-through
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return image;
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture laid over the colour, opaque everywhere; a picture without an
+// alpha channel comes back as it is.
+QImage laidOver(const QImage& image, const QColor& under)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage laid(image.size(), QImage::Format_RGB32);
+    laid.fill(under);
+    QPainter p(&laid);
+    p.drawImage(laid.rect(), image);
+    p.end();
+    return laid;
+}
+
 // Wallpapers as drawn: each drawer's picture is read once, and stretched
-// once for each window size. Every window that shows a picture at a size
+// once for each window size (one with see-through places also once for each
+// colour under it). Every window that shows the same picture at a size
 // shares the one stretched copy, which stays while any window shows it; of
 // the copies no window shows, the last ones let go are kept (up to
 // kSpareStretchedKB), so a drawer switched back to, or a form opened again,
@@ -62,21 +104,29 @@
             pictures.remove(wall);
             return {};
         }
+        const QImage image = withoutUnusedAlpha(loaded.image);
         // One larger than the whole cache is not kept.
-        pictures.insert(wall, new Picture{loaded.image, modified, size}, costOf(loaded.image));
-        return loaded.image;
-    }
-    static QString keyOf(const QString& wall, const QImage& image, QSize to)
-    {
-        return wall + QStringLiteral("|%1x%2|%3").arg(to.width()).arg(to.height()).arg(image.cacheKey());
-    }
-    // The picture stretched to the size, for one more window that shows it;
-    // the window lets it go with release(key) when it shows another.
-    QPixmap take(const QString& key, const QImage& image, QSize to)
+        pictures.insert(wall, new Picture{image, modified, size}, costOf(image));
+        return image;
+    }
+    // The colour under the picture counts only where it shows: an opaque
+    // picture has one copy for a size, whatever the windows' colours.
+    static QString keyOf(const QString& wall, const QImage& image, QSize to, const QColor& under)
+    {
+        QString key = wall + QStringLiteral("|%1x%2|%3").arg(to.width()).arg(to.height()).arg(image.cacheKey());
+        if (image.hasAlphaChannel())
+            key += QStringLiteral("|") + under.name();
+        return key;
+    }
+    // The picture stretched to the size and laid over the colour, for one
+    // more window that shows it; the window lets it go with release(key)
+    // when it shows another.
+    QPixmap take(const QString& key, const QImage& image, QSize to, const QColor& under)
     {
         Stretched& s = stretched[key];
         if (s.pixmap.isNull()) {
-            s.pixmap = QPixmap::fromImage(image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage scaled = image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            s.pixmap = QPixmap::fromImage(laidOver(scaled, under));
             s.kb = std::max<qint64>(1, qint64(to.width()) * to.height() * 4 / 1024);
             ++stretches;
         }
@@ -124,16 +174,20 @@
 // is hidden (its layout, its stored place) stretch nothing.
 class WallpaperKeeper : public QObject {
 public:
-    WallpaperKeeper(QWidget* window, const QString& wall, const QImage& image) : QObject(window), m_wall(wall), m_image(image)
+    WallpaperKeeper(QWidget* window, const QString& wall, const QImage& image, const QColor& under)
+        : QObject(window), m_wall(wall), m_image(image), m_under(under)
     {
         setObjectName(name());
         window->installEventFilter(this);
         apply(window);
     }
     static QString name() { return QStringLiteral("kn_wallpaperKeeper"); }
-    void setImage(QWidget* window, const QString& wall, const QImage& image)
-    {
-        if (wall == m_wall && image.cacheKey() == m_image.cacheKey() && window->size() == m_applied)
+    void setImage(QWidget* window, const QString& wall, const QImage& image, const QColor& under)
+    {
+        // Another colour under an opaque picture changes nothing that shows.
+        const bool sameGround = under == m_under || !image.hasAlphaChannel();
+        m_under = under;
+        if (sameGround && wall == m_wall && image.cacheKey() == m_image.cacheKey() && window->size() == m_applied)
             return;
         m_wall = wall;
         m_image = image;
@@ -174,10 +228,10 @@
             return;
         if (!window->isVisible() && !evenHidden)
             return;
-        const QString key = WallpaperCache::keyOf(m_wall, m_image, window->size());
+        const QString key = WallpaperCache::keyOf(m_wall, m_image, window->size(), m_under);
         if (key != m_key) {
             // Taken before the old one is let go: a copy both use is not dropped in between.
-            const QPixmap taken = wallpapers().take(key, m_image, window->size());
+            const QPixmap taken = wallpapers().take(key, m_image, window->size(), m_under);
             letGo();
             m_key = key;
             m_pixmap = taken;
@@ -189,6 +243,8 @@
         QPalette pal = window->palette();
         pal.setBrush(QPalette::Window, QBrush(m_pixmap));
         window->setPalette(pal);
+        // True for see-through pictures too: the copy taken is laid over the
+        // window's colour, so paint() covers every place it is asked for.
         window->setAttribute(Qt::WA_OpaquePaintEvent, true);
         m_applied = window->size();
     }
@@ -197,14 +253,16 @@
         QPainter p(window);
         for (const QRect& r : region) {
             p.drawPixmap(r.topLeft(), m_pixmap, r);
-            // Beyond the picture (the window grew before it was stretched again).
+            // Beyond the picture (the window grew before it was stretched again)
+            // the window's colour; the palette's brush is the picture, its colour black.
             const QRegion rest = QRegion(r) - QRegion(m_pixmap.rect());
             for (const QRect& o : rest)
-                p.fillRect(o, window->palette().color(QPalette::Window));
+                p.fillRect(o, m_under);
         }
     }
     QString m_wall;
     QImage m_image;
+    QColor m_under;   // shows where the picture is see-through
     QPixmap m_pixmap;
     QString m_key;   // of the stretched copy taken
     QSize m_applied;
@@ -244,12 +302,14 @@
         window->setPalette(pal);
     } else if (tiled) {
         delete keeper;
-        pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
+        // The tile is laid over the window's colour, as a stretched picture is.
+        const QImage tile = laidOver(image, groundColour(window));
+        pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(tile)));
         window->setPalette(pal);
     } else if (keeper) {
-        keeper->setImage(window, wall, image);
+        keeper->setImage(window, wall, image, groundColour(window));
     } else {
-        new WallpaperKeeper(window, wall, image);
+        new WallpaperKeeper(window, wall, image, groundColour(window));
     }
     window->setAutoFillBackground(true);
     window->update();
